The save safety tests kill a load that is finishing an interrupted save, but the load after it always runs undisturbed. Nothing covers several finishing loads dying in a row, each starting from what the previous one left behind. A machine that keeps crashing at startup does exactly that, and an author's question set must survive it.

Please cover such a run of killed loads for the save variants and save kill points that the existing finishing-load test uses. After each death the save must still be finishable or already finished. The load that finally completes must leave the new set whole and no extra files.

The existing test for finishing loads works in a fixed pattern. It kills a save at a chosen point, starts a load in a child process, kills that load before its call `j`, and then runs one more load in the parent. That last load is never disturbed, and the test expects it to succeed with the new family on disk. The pattern proves recovery from one interrupted recovery, and it stops there.

The gap comes from `killSaveBefore`. It calls `reset()` first, so each value of `j` starts from a fresh directory with a freshly killed save. The state that a killed finishing load leaves is therefore seen by exactly one later load, and that load completes. A state that only arises after two or three partial recoveries is never produced. An example is a directory where one load gave some names their new files, another removed some hidden files, and neither reached its end.

Take `j` = 5 at one kill point. Under the present lines the directory is reset, the save is killed, a load dies before its call 5, and the next load does all the remaining work. With the new test the save is killed once, and then loads die before call 1, call 2, call 3 and so on, all in the same directory. The load that dies before call 5 starts from whatever the four earlier deaths left.

I considered trying every pair of kill points, `j` for the first load and `k` for the second. That multiplies the number of forks for each variant and point, and it still covers only two deaths in a row. A chain in which each load gets one call further needs about as many forks as there are calls in the first step. It also reaches deeper sequences. It does not visit every combination, but it does check that partial work accumulates safely.

The chain needs a rule for ending. The recovery happens at the load's first step, line 27, and that is also where the existing test collects the `finishing` calls. I kill the child only while `currentLine()` is at most 27. Once `j` is larger than the number of calls left in that step, the load passes line 27 and runs to its end. Since `j` grows by one each time and the step makes a finite number of calls, the loop terminates.

That limit also keeps the test on its subject. Kills during the later open and read steps would be a different question, about loads rather than about finishing a save, and I would have to establish separately what those steps may leave on disk. In the existing test the limit should change nothing, because its values of `j` go up to `finishing.size()`, and that vector holds just the calls made at line 27.

The loop has to tell a killed child from a child that completed, and the present code cannot do that reliably. Both child bodies swallow any exception with `catch (...)` and then call `_exit(0)`. That is enough when a kill is always expected, because the assertion on `SIGKILL` fails for any other ending. In the chain, though, a load that raised error 75 would exit with status 0 and look like the successful load that ends the loop.

So I want one helper that runs a step in a child and reports how it ended. It returns true for `SIGKILL` and false when the step returned. A step that throws makes the child exit with status 1, which the helper records as a test failure. For the example of a load raising error 75, the present child exits with 0, while the new one exits with 1 and fails the expectation inside the helper. The helper also expects a positive pid, because after a failed `fork` both the pid and the result of `waitpid` would probably be -1 and compare equal.

Object lifetime needs some care. In the save's child, the store and the faulty file system are still alive when `_exit` runs, so no destructor makes further file system calls with the kill hook installed. If the step owned them locally, an exception would unwind through the store, its closing calls could reach the chosen index, and a failed step would be reported as a kill. For that reason the helper owns both objects and passes the store pointer by reference for the step to fill. They stay alive until `_exit` on either path.

With the helper in place, `killSaveBefore` keeps its signature and its fatal assertion that the child died by `SIGKILL`. A second function does the same for a load. The existing finishing-load test then asserts that this load was killed, so its check is as strict as before. This removes a second copy of the fork and wait code, and the new test does not have to add a third.

The points at which the save is killed should be the same in both tests, so I move their calculation into the fixture. They are the first rename, the middle of the renames, and the call after the last one. If the first rename were call 40 and the last were call 46, both the present expression and the shared function would give 40, 43 and 47. The choice between `Exchange` and `Rename` for variants that lack a feature stays as it is.

After each death I can check more than the final outcome. `findInterruptedSave` looks at the directory without changing it, so asking it does not disturb the chain. If it reports `Interrupted`, the record is still there and a later load can finish the save. If it reports any other state, nothing on disk asks for names to be changed any more, so the family must already equal the new one. This catches a record that is removed too early at the death that exposes it, not several loads later.

I do not require a particular state at a particular call. The order of the calls inside the recovery is its own business, and fixing it in this test would break on harmless changes. The invariant is that the save is either still finishable or already complete. When the chain ends, the files must equal the new family and the directory must hold exactly `kFamilySize` entries. I also require `j` to have passed 1, so that a chain in which no load was killed cannot pass unnoticed.

The remaining changes are small. The helper takes a `std::function`, so the file should include `<functional>` itself and not rely on a fixture header for it. The comment at the top speaks only of saves being made to fail, so it gains a sentence about the loads that finish them. The new test prints its number of kill points in the style of the existing finishing-load sweep, which lets a reader see at once if the coverage shrinks.

@@ -1,6 +1,7 @@
 // A save never loses the set on disk: every call it makes on the file
 // system is made to fail in turn, to unwind (a closed window, a break) and
-// to kill the process, and the family is checked after each.
+// to kill the process, and the family is checked after each. A load that
+// finishes a save cut short is killed likewise, once and many times in a row.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -97,26 +99,63 @@
     EXPECT_EQ(readFamily(), familyOf(edited(v)));
     return calls;
   }
+  // Runs the step in a child: true when it was killed, false when the step
+  // came to its end; a step that throws fails the test. The step makes its
+  // store in the place given, so that no destructor runs in the child.
+  static bool killedInChild(
+      const std::function<void(FaultyFileSystem&, std::unique_ptr<Store>&)>& step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      FaultyFileSystem fs;
+      std::unique_ptr<Store> store;
+      try {
+        step(fs, store);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the step failed";
+    return killed;
+  }
   // The old set on disk, and a child that loads it, edits it and is killed
   // before the save's call i.
   void killSaveBefore(const Variant& v, int i) {
     reset();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      FaultyFileSystem fs;
-      auto store = loadedAndEdited(fs, v);
+    ASSERT_TRUE(killedInChild([&](FaultyFileSystem& fs, std::unique_ptr<Store>& store) {
+      store = loadedAndEdited(fs, v);
       fs.before = [i](Op, int index) {
         if (index == i) ::raise(SIGKILL);
       };
-      try {
-        store->save();
-      } catch (...) {
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      store->save();
+    }));
+  }
+  // A child that loads what is on disk and is killed before its call j, if
+  // it is still at its first step then (where it finishes a save cut short);
+  // false when the load came to its end.
+  bool loadKilledBefore(int j) {
+    return killedInChild([&](FaultyFileSystem& fs, std::unique_ptr<Store>& store) {
+      fs.skipFlushes();
+      store = std::make_unique<Store>(base(), fs);
+      fs.before = [&store, j](Op, int index) {
+        if (index == j && store->run.currentLine() <= 27) ::raise(SIGKILL);
+      };
+      store->load();
+    });
+  }
+  // Where to kill a save that a load then finishes: with the record made and
+  // no name changed, in the middle of the renames, and with every name changed.
+  static std::vector<int> pointsToFinishFrom(const Variant& v, const std::vector<Call>& calls) {
+    const int first =
+        v.lacks.empty() ? firstIndex(calls, Op::Exchange) : firstIndex(calls, Op::Rename);
+    int last = 0;
+    for (std::size_t k = 0; k < calls.size(); ++k)
+      if (calls[k].op == Op::Exchange || calls[k].op == Op::Rename) last = static_cast<int>(k) + 1;
+    return {first, (first + last) / 2, last + 1};
   }
   static int firstIndex(const std::vector<Call>& calls, Op op) {
     for (std::size_t i = 0; i < calls.size(); ++i)
@@ -302,17 +341,7 @@
     SCOPED_TRACE(v.what);
     const std::vector<Call> calls = record(v);
     const Family newFamily = familyOf(edited(v));
-    const int firstRename =
-        v.lacks.empty() ? firstIndex(calls, Op::Exchange) : firstIndex(calls, Op::Rename);
-    // Killed with the record made and no name changed, in the middle of the
-    // renames, and with every name changed.
-    const int lastRename = [&] {
-      int last = 0;
-      for (std::size_t k = 0; k < calls.size(); ++k)
-        if (calls[k].op == Op::Exchange || calls[k].op == Op::Rename) last = static_cast<int>(k) + 1;
-      return last;
-    }();
-    for (const int point : {firstRename, (firstRename + lastRename) / 2, lastRename + 1}) {
+    for (const int point : pointsToFinishFrom(v, calls)) {
       // The calls of the load that finishes it, at its first step.
       killSaveBefore(v, point);
       std::vector<Op> finishing;
@@ -332,23 +361,7 @@
                                         << opName(finishing[static_cast<std::size_t>(j - 1)]));
         ++killPoints;
         killSaveBefore(v, point);
-        const pid_t child = ::fork();
-        if (child == 0) {
-          FaultyFileSystem fs;
-          fs.skipFlushes();
-          Store next(base(), fs);
-          fs.before = [j](Op, int index) {
-            if (index == j) ::raise(SIGKILL);
-          };
-          try {
-            next.load();
-          } catch (...) {
-          }
-          ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(loadKilledBefore(j));
         Store last(base());
         ASSERT_EQ(last.attempt([](Store& s) { s.load(); }), std::make_pair(0, 0));
         EXPECT_EQ(readFamily(), newFamily);
@@ -357,6 +370,36 @@
     }
   }
   std::cout << "[ kill sweep ] " << killPoints << " kill points in finishing loads\n";
+}
+
+// Finishing loads killed one after another, each a call further on and each
+// starting from what the one before left: the save stays there to be
+// finished until it is, and the load that comes through finds the new set.
+TEST_F(SaveSafetyTest, FinishingLoadsKilledInARowStillEndWithTheNewSet) {
+  int killPoints = 0;
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.what);
+    const std::vector<Call> calls = record(v);
+    const Family newFamily = familyOf(edited(v));
+    for (const int point : pointsToFinishFrom(v, calls)) {
+      SCOPED_TRACE(testing::Message() << "save killed before call " << point);
+      killSaveBefore(v, point);
+      int j = 1;
+      for (; loadKilledBefore(j); ++j) {
+        SCOPED_TRACE(testing::Message() << "loads killed in a row: " << j);
+        ++killPoints;
+        // Without a record to finish by, every name holds its new file.
+        const InterruptedSave found = findInterruptedSave(familyNames(base()));
+        if (found.state != InterruptedSave::State::Interrupted) {
+          EXPECT_EQ(readFamily(), newFamily);
+        }
+      }
+      EXPECT_GT(j, 1) << "no load was killed";
+      EXPECT_EQ(readFamily(), newFamily);
+      EXPECT_EQ(snapshot(dir.path()).size(), kFamilySize) << "left behind";
+    }
+  }
+  std::cout << "[ kill sweep ] " << killPoints << " kills of finishing loads in a row\n";
 }
 
 // A load that cannot finish a save cut short fails at its first step with
